Text conversion does not treat every malformed input as the single U+FFFD it should be. When UTF-8 input contains one of the old five or six byte sequences, whose values Unicode does not allow, the wide text gets a separate U+FFFD for each of its bytes. In the other direction, a wide character past U+10FFFF is cut to its low 16 bits, so it turns into an unrelated character. Each such sequence, complete or broken off, and each such wide character should give one U+FFFD. Valid text must convert as it does today.

Utf8ToWide picks the length of a sequence from its lead byte through a chain of mask tests. The chain knows three forms, with one, two or three continuation bytes, and any other byte from 0x80 upwards falls into the last branch, which writes U+FFFD and moves on by a single byte. That is right for a stray continuation byte, because nothing else belongs to it. It is wrong for the bytes 0xF8 to 0xFD, which open the five and six byte sequences of the first UTF-8 definition.

The effect is easy to follow with the bytes F8 88 80 80 80, which spell the value 0x200000. At present 0xF8 matches none of the three masks, so it becomes U+FFFD and i advances by one. Then 0x88 and the three 0x80 bytes go through the same branch one after another, and the result is five U+FFFD. The four byte sequence F4 90 80 80, which is 0x110000 and equally outside Unicode, already gives one U+FFFD, because its length is known and the range check rejects the whole of it.

The declaration in common/text.h promises that a malformed sequence, meaning its lead byte and the continuation bytes after it, or a value past U+10FFFF becomes one U+FFFD. The longer forms break that promise only because the decoder does not know how long they are. So I want the decoder to recognise them, not to accept them. Once it knows the length, the existing rejection path does the rest, since it already skips the lead byte and the continuation bytes read so far.

I could add two more branches to the chain, but each branch repeats the same four facts: mask, lead pattern, number of continuation bytes and smallest value. A small table with one row per form says this more plainly, and a lookup returns the row or nullptr. The value bits of the lead byte are then simply the bits outside the mask, so they need no column of their own. The alternative of swallowing every continuation byte after an unknown byte is worse, because it would also merge a run of stray continuation bytes, and those each give their own U+FFFD today.

With the table, F8 88 80 80 80 matches the row with four continuation bytes and the minimum 0x200000. The loop reads all four, c becomes 0x200000, the comparison with the last code point rejects it, and i moves on by five, so one U+FFFD comes out. No five or six byte sequence can slip through as a character: a value below the row's minimum is overlong, and a value at or above it is already past U+10FFFF. The six byte form carries at most 31 bits, so the shifts cannot overflow char32_t.

Broken sequences need the same care. For F8 88 followed by the letter A, the present code writes two U+FFFD and then A. In the new code the loop stops at A with j equal to 2, which is not past the expected four, so one U+FFFD is written and A is decoded next as usual. The bytes 0xFE and 0xFF match no row, so they keep the single byte treatment, and so do stray continuation bytes.

ToUtf16 has the matching problem in the other direction. Its surrogate branch takes values from 0x10000 to 0x10FFFF, and everything else goes to the else branch, which casts to char16_t. For a 32-bit wchar_t holding 0x110041 the cast keeps only 0x0041, so the output is the letter A, which has nothing to do with the input. UTF-16 has no way to express that value, so U+FFFD is the honest answer and agrees with what the decoder does for the same kind of value.

I test for that range first, which leaves the surrogate branch with the lower bound only. The highest valid character, 0x10FFFF, still becomes the pair DBFF DFFF. A negative wchar_t on Linux turns into a very large char32_t and therefore also gives U+FFFD. With a 16-bit wchar_t the new branch is never taken. Lone surrogate values still go through the plain cast, and I leave that alone, because names stored in the package as UTF-16 units are converted with this function and should probably survive unchanged.

Both functions now need the replacement character and the upper limit, so these become two named constants ahead of ToUtf16. Callers see no change in any signature. What they can notice is a shorter result for input with the longer sequences, which on Linux includes file layer text passed through Utf8ToWide. Since such bytes never decoded to anything but U+FFFD, I don't expect any caller to depend on how many there were.

Tests should pin the complete five byte example, a six byte one such as FC 84 80 80 80 80, and the truncated case followed by A, each with exactly one U+FFFD. FE 80 should still give two, and two stray continuation bytes should also give two. Where wchar_t has 32 bits, a test of ToUtf16 should check 0x110041 against U+FFFD and 0x10FFFF against its surrogate pair, so that the boundary is fixed from both sides.

@@ -4,12 +4,27 @@
 
 namespace sfx {
 
+namespace {
+
+// Stands in converted text for input that is no Unicode character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode, which is also the last one that a
+// surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+}  // namespace
+
 std::u16string ToUtf16(const std::wstring& text) {
   std::u16string out;
   out.reserve(text.size());
   for (wchar_t wc : text) {
     auto c = static_cast<char32_t>(wc);
-    if (sizeof(wchar_t) == 4 && c > 0xFFFF && c <= 0x10FFFF) {
+    if (c > kLastCodePoint) {
+      // UTF-16 cannot express it, and its low 16 bits alone would be some
+      // unrelated character. Only a 32-bit wchar_t can hold such a value.
+      out.push_back(static_cast<char16_t>(kReplacement));
+    } else if (sizeof(wchar_t) == 4 && c > 0xFFFF) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -49,6 +64,33 @@
   }
 }
 
+// One form of a UTF-8 sequence longer than a single byte. The lead byte's
+// bits outside `mask` are the highest bits of the value.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;  // the lead byte's bits under `mask`
+  size_t extra;        // continuation bytes after the lead byte
+  char32_t min;        // smallest value that is not overlong in this form
+};
+
+// The five and six byte forms come from the first definition of UTF-8. Their
+// values are overlong or past U+10FFFF, so they never decode to a character;
+// they are here so that all their bytes count as one malformed sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// The form that `b` is the lead byte of, or nullptr if it starts none.
+const Utf8Form* FormOfLead(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((b & form.mask) == form.lead) return &form;
+  return nullptr;
+}
+
 // The upcase table's form of one wide character. Code points above the
 // Basic Multilingual Plane (Linux) and surrogate units (Windows) have no
 // entry and stay as they are, so both platforms fold the same characters.
@@ -66,19 +108,16 @@
   size_t i = 0;
   while (i < count) {
     unsigned char b = s[i];
-    char32_t c;
-    size_t extra;
-    char32_t min;
     if (b < 0x80) { out.push_back(b); ++i; continue; }
-    if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; min = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; min = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; min = 0x10000; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    const Utf8Form* form = FormOfLead(b);
+    if (!form) { out.push_back(static_cast<wchar_t>(kReplacement)); ++i; continue; }
+    auto c = static_cast<char32_t>(b & ~form->mask);
     size_t j = 1;
-    for (; j <= extra && i + j < count && (s[i + j] & 0xC0) == 0x80; ++j)
+    for (; j <= form->extra && i + j < count && (s[i + j] & 0xC0) == 0x80; ++j)
       c = (c << 6) | (s[i + j] & 0x3F);
-    if (j <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      out.push_back(0xFFFD);
+    if (j <= form->extra || c < form->min || c > kLastCodePoint ||
+        (c >= 0xD800 && c < 0xE000)) {
+      out.push_back(static_cast<wchar_t>(kReplacement));
       i += j;  // skip the lead byte and the continuation bytes seen so far
       continue;
     }
